The snap-size watcher tests leave parts of the watcher's contract unchecked. After the second resample they compare just the old size, through a pointer that is not tested for null. They also do not check:

- that a crop keeps the resample record
- that a cleared watcher goes on recording
- that a single record makes a repeated install return false
- that a clone's records are separate from the source's
- that removal takes the records away
- that resample and crop calls which do nothing leave the records alone

Please cover these cases and keep the existing checks, because hosts adapt texture coordinates from these records.

The first test checks the first resample completely: it fetches the record, asserts that it is not null and compares both sizes. After the second resample to 4x4 it is less strict. It evaluates `GetResampleSnapInfo(t)->oldSize` directly and compares that one field with 32x32. If the watcher lost its record at this point, the test would dereference null and crash instead of failing with a message. If it stored a wrong `newSize`, the test would still pass.

The rest of the gap is about how records live side by side and how they end. The crop check reads the crop record, but it does not look at the resample record again, so a watcher that kept one shared slot for both kinds would satisfy those lines. The host is meant to use these records to adapt texture coordinates, and a lost or stale one would probably show up as a wrongly mapped texture rather than as an error.

I want every place that expects a record to check it in full, so I add two small functions beside `Texture`. `ExpectResample` takes the texture and the two sizes, and `ExpectCrop` takes the texture, the old size and the two corners. Each one fetches the record, asserts that it is not null and compares each of its fields. The alternative is to repeat the pointer, the `ASSERT_NE` and the comparisons at each place, as the present lines do. With several more records to check, that repetition is what invites shortcuts like the unguarded dereference.

The helpers have two consequences. A fatal assertion in a void function leaves only that function, so the test carries on after a missing record. That is safe here, because the pointer is local to the helper and the test body no longer holds one. The other consequence is that a failure is reported at a line inside the helper. The printed sizes differ enough between the calls to tell most of them apart, so I accept that rather than wrap each call in a trace.

The first test shows the difference with its own values. After the resamples 64x64 to 32x32 and 32x32 to 4x4, the present line compares 32x32 with the old size and stops there. The new call also requires 4x4 as the new size. After the crop from (1, 1) to (3, 4), the crop record must still hold 4x4 and those two corners. The resample record must then still read 32x32 to 4x4, which the present lines do not ask.

The end of that test stops once a repeated install has returned true on an already cleared watcher. That proves the records are gone, but not that the watcher still works. The crop region has columns 1 to 2 and rows 1 to 3, so the image is 2x3 at that point. A resample to 6x6 must therefore produce a record from 2x3 to 6x6. An install after that must return false, although only the resample record exists this time. This separates "either record" from "both records", which the earlier false result cannot do because both were present then.

For clones, the present lines show that the clone starts without records while the source keeps its crop record. They do not show what happens when the clone changes afterwards. I resample the clone from 2x2 to 6x6 and expect that record on the clone. The source must still report its own resample from 8x8 to 4x4. If the two textures shared a watcher or its storage, the second expectation would fail.

The removal lines check the return values of `RemoveSnapSizeWatcher` and `HasSnapSizeWatcher`, but not the getters. The getters are documented to return null without a watcher, and the source texture had both records just before the removal. It is therefore a good moment to require null from each of them. The existing check that the clone is still watched stays directly after that.

The last case deserves a test of its own, because it is about calls that do not change the image. `ResampleSnap` and `CropSnap` are documented to do nothing and tell no aggregate when the size is already current, when a side is 0, or when the region is the whole image or reaches outside it. On an 8x8 texture I call resamples to 8x8 and 0x4, a crop of the whole image, one starting at column -1 and one ending at column 9. The size must stay 8x8 and both getters must return null.

An ignored call must also leave an existing record alone. The new test therefore resamples 8x8 to 4x4 and then asks for 4x4 again. The record must still say 8x8 to 4x4. A watcher told about the second call would hold 4x4 to 4x4, and a host reading it would conclude that no scaling is needed. I leave out a region with equal corners, because the documented conditions do not clearly say whether it is ignored.

The expectations rest on the documented behaviour of the watcher and of the texture record, so they should hold for the library as it is, and no library code has to change. I add no new expectation about memory totals: how much a watcher without records reports is an internal matter that I would have to guess. The existing comparisons keep their values, either in place or as arguments of the helpers.

@@ -23,6 +23,23 @@
   return t;
 }
 
+// Expects t to have a resample record with these sizes.
+void ExpectResample(TxtInfo const* t, IPoint const& oldSize, IPoint const& newSize) {
+  orv::ResampleSnapInfo const* r = orv::GetResampleSnapInfo(t);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->oldSize, oldSize);
+  EXPECT_EQ(r->newSize, newSize);
+}
+
+// Expects t to have a crop record with this size and region.
+void ExpectCrop(TxtInfo const* t, IPoint const& oldSize, IPoint const& lo, IPoint const& hi) {
+  orv::CropSnapInfo const* c = orv::GetCropSnapInfo(t);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->oldSize, oldSize);
+  EXPECT_EQ(c->lo, lo);
+  EXPECT_EQ(c->hi, hi);
+}
+
 TEST(SnapSizeWatcherTest, RecordsTheLastResampleAndCrop) {
   refptr<TxtInfo> t = Texture(64, 64);
   EXPECT_FALSE(orv::HasSnapSizeWatcher(t));
@@ -31,21 +48,16 @@
   EXPECT_EQ(orv::GetResampleSnapInfo(t), nullptr);
 
   t->ResampleSnap(IPoint(32, 32));
-  orv::ResampleSnapInfo const* r = orv::GetResampleSnapInfo(t);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->oldSize, IPoint(64, 64));
-  EXPECT_EQ(r->newSize, IPoint(32, 32));
+  ExpectResample(t, IPoint(64, 64), IPoint(32, 32));
   EXPECT_EQ(orv::GetCropSnapInfo(t), nullptr);
   t->ResampleSnap(IPoint(4, 4));  // only the last one is known
-  EXPECT_EQ(orv::GetResampleSnapInfo(t)->oldSize, IPoint(32, 32));
+  ExpectResample(t, IPoint(32, 32), IPoint(4, 4));
 
   t->CropSnap(IPoint(1, 1), IPoint(3, 4));
-  orv::CropSnapInfo const* c = orv::GetCropSnapInfo(t);
-  ASSERT_NE(c, nullptr);
   // The second resample left 4x4, so that is the size the crop starts from.
-  EXPECT_EQ(c->oldSize, IPoint(4, 4));
-  EXPECT_EQ(c->lo, IPoint(1, 1));
-  EXPECT_EQ(c->hi, IPoint(3, 4));
+  ExpectCrop(t, IPoint(4, 4), IPoint(1, 1), IPoint(3, 4));
+  // The crop does not touch the record of the resample.
+  ExpectResample(t, IPoint(32, 32), IPoint(4, 4));
 
   // Installing again reports the records once and clears them.
   EXPECT_FALSE(orv::InstallSnapSizeWatcher(t));
@@ -54,6 +66,13 @@
   // The previous call dropped the records, so this one finds none and returns true even though a
   // watcher is already there.
   EXPECT_TRUE(orv::InstallSnapSizeWatcher(t));
+
+  // The cleared watcher goes on recording; the crop above left 2x3.
+  t->ResampleSnap(IPoint(6, 6));
+  ExpectResample(t, IPoint(2, 3), IPoint(6, 6));
+  // One record is enough for the answer false.
+  EXPECT_FALSE(orv::InstallSnapSizeWatcher(t));
+  EXPECT_EQ(orv::GetResampleSnapInfo(t), nullptr);
 }
 
 TEST(SnapSizeWatcherTest, MemoryClonesAndRemoval) {
@@ -80,10 +99,17 @@
   EXPECT_EQ(orv::GetResampleSnapInfo(clone), nullptr);
   EXPECT_EQ(orv::GetCropSnapInfo(clone), nullptr);
   EXPECT_NE(orv::GetCropSnapInfo(t), nullptr);
+  // A change of the clone is recorded for the clone and leaves the source's record alone.
+  clone->ResampleSnap(IPoint(6, 6));
+  ExpectResample(clone, IPoint(2, 2), IPoint(6, 6));
+  ExpectResample(t, IPoint(8, 8), IPoint(4, 4));
 
   EXPECT_TRUE(orv::RemoveSnapSizeWatcher(t));
   EXPECT_FALSE(orv::HasSnapSizeWatcher(t));
   EXPECT_FALSE(orv::RemoveSnapSizeWatcher(t));
+  // The records went with the watcher.
+  EXPECT_EQ(orv::GetResampleSnapInfo(t), nullptr);
+  EXPECT_EQ(orv::GetCropSnapInfo(t), nullptr);
   // The clone has a watcher of its own, so removing the source's does not affect it.
   EXPECT_TRUE(orv::HasSnapSizeWatcher(clone));
 
@@ -95,4 +121,22 @@
   EXPECT_EQ(orv::GetCropSnapInfo(nullptr), nullptr);
 }
 
+TEST(SnapSizeWatcherTest, IgnoresCallsThatLeaveTheImageAlone) {
+  refptr<TxtInfo> t = Texture(8, 8);
+  orv::InstallSnapSizeWatcher(t);
+  t->ResampleSnap(IPoint(8, 8));             // the current size
+  t->ResampleSnap(IPoint(0, 4));             // a side of 0
+  t->CropSnap(IPoint(0, 0), IPoint(8, 8));   // the whole image
+  t->CropSnap(IPoint(-1, 0), IPoint(4, 4));  // starts outside the image
+  t->CropSnap(IPoint(0, 0), IPoint(9, 4));   // ends outside the image
+  EXPECT_EQ(t->GetSize(), IPoint(8, 8));
+  EXPECT_EQ(orv::GetResampleSnapInfo(t), nullptr);
+  EXPECT_EQ(orv::GetCropSnapInfo(t), nullptr);
+
+  // Nor does such a call replace a record that is there.
+  t->ResampleSnap(IPoint(4, 4));
+  t->ResampleSnap(IPoint(4, 4));
+  ExpectResample(t, IPoint(8, 8), IPoint(4, 4));
+}
+
 }  // namespace
